When the Graph tab is too narrow for its title line, the line is cut at its right edge. A long root name therefore pushes out the part that changes most: calls or callers, the node counts and the depth. Shorten the root's name in the middle instead, with an ellipsis, so that the rest stays readable. If too little room is left for a useful piece of the name, cut the line at its end with an ellipsis. Titles that fit should look as they do now, and the page's title text and tooltip must stay whole.

The title line is a plain `QLabel` with an `Ignored` horizontal size policy. That policy is right for the layout, because a long title cannot widen the page, but it also means the label is often narrower than its text. A `QLabel` with plain text does nothing special in that case: it paints the string from the left and whatever passes the right edge is clipped, without even an ellipsis to show that something is missing.

What gets lost is the wrong end. The title starts with the root's name, and calls or callers, the node counts and the depth follow it. The name is the only part without a natural length limit, and the user has usually just chosen that function anyway. The counts tell whether the picture is complete, and they are the first thing to go after the depth. The tooltip does repeat the full text, but hovering is a poor way to read a status line.

Some numbers make this concrete. Assume a font where every character, the ellipsis included, is 8 pixels wide, and a root of 40 characters followed by " — calls — 3 of 6 nodes, depth 2 of 3", which is 37 characters. The whole title needs 616 pixels. In a label of 480 pixels the present code shows 60 characters: the full name and then " — calls — 3 of 6 no". The depth is gone and the word "nodes" is broken off.

With the new behaviour the trailing part takes its 296 pixels first, which leaves 184 pixels for the name. The name is elided in the middle to fit there, so at most 22 of its characters and the ellipsis are drawn, followed by everything after the name. I choose the middle because long names often share a prefix and differ at the end, or the other way round; keeping both ends gives the best chance of recognising the function.

The obvious shortcut would be to put the elided string into the label with `setText`. I reject that because `Title()` returns `title_->text()`, and the picture export takes the part of `Title()` before the first em dash as the basis of the file name it suggests. A shortened label text would put an ellipsis into that name and make it depend on the window width. It would also need recomputing on every resize. Shortening only while painting avoids both problems: `text()` stays the full title, and a resize repaints the label anyway.

So I want a small `QLabel` subclass local to this source file that overrides `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and `title_` can remain a `QLabel` pointer for the rest of the class. The constructor is where the label is created, so a `static_cast` back to the subclass in `SetTitle` and `ClearTitle` is safe. The label must also know which part of its text is the name. Searching for the separator would tie it to the title's wording, so `SetTitle` passes the root explicitly, before the text, since it is the text change that triggers the repaint.

When the full text fits, the override hands over to `QLabel::paintEvent`, so such titles are painted exactly as before. Otherwise it draws the frame and then the shortened string through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. This should match what `QLabel` does for plain text. If the application colours this label through a style sheet, it still has to be checked that the shortened title gets the same colour as the full one.

There is a limit below which shortening the name stops helping. In the same example at 320 pixels, only 24 pixels remain beside the trailing part, which would leave room for two characters and an ellipsis. I set the minimum at four average character widths, 32 pixels here. Below it the whole title is elided at its right end, so the label shows the first 39 characters of the name and an ellipsis. Today it shows the 40 characters of the name and gives no hint that anything follows. The same fallback covers a text that does not start with the root, for instance if a translation puts the name elsewhere.

`ClearTitle` should forget the root along with the text, so the label never holds a name that belongs to no title. An empty text always fits, so nothing is shortened in that state. The tooltip keeps its present content in both functions; only the comment beside it needs new wording, since a title is now shortened rather than cut off. `Title()` deserves a comment too, because the text it returns can now differ from what is painted.

A test should pin down that `Title()` and the tooltip hold the full string at any width, including a width far smaller than the title needs. It can also render the label with two long roots that share the same trailing part, at a width that leaves enough room for the name, and check that the painted trailing part is not clipped. Comparing exact pixels across fonts would be fragile, so I would derive the widths from the label's own font metrics.

@@ -2,18 +2,69 @@
 #include "ui/graph_page.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/graph_view.h"
 #include "ui/qtext.h"
 
+namespace {
+
+// The least room, in average characters, in which a shortened root name is still of use.
+constexpr int kMinNameChars = 4;
+
+// The title line. Where its text does not fit, it draws the root's name shortened in the middle, so
+// that what follows the name (calls or callers, the nodes, the depth) stays readable. Only the
+// drawing is shortened: text() is always the whole title.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+  // The root's name at the start of the text. Set it before the text, whose change repaints.
+  void SetRoot(const QString &root) { root_ = root; }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), Shortened(area.width()), foregroundRole());
+  }
+
+ private:
+  // The text cut to avail pixels: in the name when enough of it remains, else at the end.
+  QString Shortened(int avail) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (!root_.isEmpty() && text().startsWith(root_)) {
+      const QString rest = text().mid(root_.size());
+      const int room = avail - metrics.horizontalAdvance(rest);
+      if (room >= kMinNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(root_, Qt::ElideMiddle, room) + rest;
+    }
+    return metrics.elidedText(text(), Qt::ElideRight, avail);
+  }
+
+  QString root_;  // the part of the text to shorten first
+};
+
+}  // namespace
+
 // Index 3 is "All levels", so a new page draws every level. Only activated, which follows the
 // user's choice, emits DepthChosen, so SetDepth's setCurrentIndex never does. The Ignored
-// horizontal policy keeps a long title from widening the page.
+// horizontal policy keeps a long title from widening the page; TitleLabel shortens it instead.
+// SetTitle and ClearTitle rely on title_ being a TitleLabel.
 GraphPage::GraphPage(QWidget *parent) : QWidget(parent) {
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setObjectName(QStringLiteral("graphTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -78,17 +129,19 @@
 
 void GraphPage::SetTitle(const QString &root, bool callers, int shown, int nodes, int depth,
                          int max_depth) {
+  static_cast<TitleLabel *>(title_)->SetRoot(root);
   title_->setText(TitleText(root, callers, shown, nodes, depth, max_depth));
-  // The tooltip repeats the text, so a title cut short by the label's width can still be read
-  // whole.
+  // The tooltip repeats the text, so a title drawn shortened can still be read whole.
   title_->setToolTip(title_->text());
 }
 
 void GraphPage::ClearTitle() {
+  static_cast<TitleLabel *>(title_)->SetRoot(QString());
   title_->clear();
   title_->setToolTip(QString());
 }
 
 QString GraphPage::Title() const {
+  // The whole title, also while the label draws it shortened.
   return title_->text();
 }
